The tests that measure the graph window's pictures say too little about what they measured. When a value mark leaves the plot, or a 3D face reaches the title or passes the plot's right edge, the failure message does not say where, and the list heading check does not say where it found the caption's ink. The failure messages should give these places in pixels. Once a chart or heading is measured, a review run should also keep a copy of its picture with the measured areas framed, beside the plain picture, which stays as it is. What passes and fails must not change.

Three tests here grab a picture, search its pixels and judge what they find. The value mark test unites the changed pixels near a point into `ink`, the heading test unites dark pixels into another `ink`, and the 3D test counts pixels in the colours of the faces. In each case the test knows exactly where the pixels are, or could know, but little of that reaches the person who has to deal with a failure.

The containment check on the marks is the clearest example. It is an `EXPECT_TRUE` on `contains(ink)`, so googletest can only report that the expression is false, and the text after it says which mark it was and ": outside the plot". It does not say on which side the mark leaves the plot or by how many pixels. The two checks after it are `EXPECT_GE` comparisons, which already print the width and the contrast they compared, so they need nothing more.

The 3D check has a similar gap. `facesIn` returns a count, so a failure reports a number of stray pixels and either ": over the title" or ": right of the plot". Seven pixels in one corner and seven pixels scattered along an edge point to different faults in the drawing, and the count cannot tell them apart.

The pictures help only in part. Each test keeps its plain picture, but a reviewer cannot see in it where the plot area ends, which rows count as the title, or which pixels the test took for ink. I therefore want two things from the same measurement: the coordinates in the message, and a second picture with those areas framed.

For the message I use a small function, `placeOf`, which gives a rectangle as its size and its top-left corner. Suppose the fifteenth mark's ink is `QRect(900, 40, 61, 12)` and the plot is `QRect(60, 45, 850, 300)`. Today the message ends with ": outside the plot". With the change it ends with ": outside the plot, at 61x12 at (900, 40), the plot 850x300 at (60, 45)". The reader can work out that the mark starts five rows above the plot and also runs past its right edge. The check itself still allows one pixel on each side through `adjusted(-1, -1, 1, 1)`, while the message gives the plot without that allowance.

For the picture I use `keepMeasured`, which copies the image, draws one frame for each area and hands the copy to `qmtest::keepLook`. The frame must not cover the pixels it points at. `QPainter::drawRect` with a one-pixel pen draws one column and one row beyond the rectangle's width and height, so I pass `area.adjusted(-1, -1, 0, 0)`. For an area `QRect(10, 20, 5, 4)`, which covers columns 10 to 14 and rows 20 to 23, the frame runs along columns 9 and 15 and rows 19 and 24. That is just outside the area on all four sides.

I considered drawing the frames into the pictures the tests already keep. That would spoil them for their main use, which is to judge how the window looks to a user, so the framed copy goes into its own file with `_measured` before the extension. Drawing on the image under test would also be wrong in principle, because the search reads its pixels. `convertToFormat` gives me a separate image in a format that `QPainter` can draw on, and the painter never touches the source. An ordinary run writes no pictures, so `keepMeasured` returns at once when `qmtest::looksWanted()` is false and spends nothing on the copy.

Green frames mark the bounds a check works with: the plot, the title's rows and the searched part of the heading. Magenta frames mark what the search found. A search that finds nothing leaves an empty rectangle, and I skip those, since a dot in the corner would look like a finding. In the 3D test that is the normal result, so a passing picture there shows only green frames. The title's rows start at the picture's top-left corner, so only the lower edge of their frame is inside the image, and that is the edge that matters.

In the heading test I name the searched rectangle and let the loops run over it, so that the frame and the search cannot drift apart. The bounds have to stay exact. With `left` 0, `right` 120 and a picture 24 pixels high, the present loops visit columns 2 to 117 and rows 2 to 21. The new rectangle has its bottom-right corner at `(right - 3, picture.height() - 3)`, which is `(117, 21)`, and the loops include that corner, so they visit the same pixels.

In `facesIn` I keep the count as the return value and collect the bounding rectangle through a second parameter. Returning only a rectangle would also work, but the count is what the comparison with 0 prints today, and it is still useful beside the place. Reading the rectangle in the message is safe, because googletest evaluates the comparison before it builds the failure text. Each of the two checks has its own rectangle, so pixels over the title are not mixed with pixels right of the plot.

One limit is worth knowing. If a mark has no ink at all, the `ASSERT_FALSE` ends the test before the framed copy is made. The plain picture has been kept by then and there is no area to frame for that mark, so I leave the assertion as it is. I would rather not keep pictures from a destructor just for this case, since a failure to write a file is better raised in the body of the test.

The conditions and thresholds stay as they are: the one-pixel allowance, the 3.0 contrast, the eight tenths of the caption's width and the zero face pixels. The tests therefore pass and fail exactly as before, and a further test for the helpers would add little. What should be looked at by hand is a review run: each measured picture should lie beside its plain one, with the frames around the marks, the caption and the plot. If anything lists the expected pictures by name, it has to learn the new ones, and that still has to be checked.

@@ -1,12 +1,16 @@
 // The graph window as the user sees it, as a line, bar and pie chart of the
-// demo sheet: pictures for review, which scripts/looks writes.
+// demo sheet: pictures for review, which scripts/looks writes. A check that
+// measures a picture also keeps a copy with the measured areas framed.
 #include "app/grid/graph/tests/GraphFixture.h"
 
 #include "platform/spread/SpreadView.h"
 #include "testing/support/LookPath.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace graphtest;
 
@@ -48,6 +52,43 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// An area as the failure messages give it: its size and top-left corner in pixels.
+std::string placeOf(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
+// An area of a picture and the colour of its frame: green for the bounds a
+// check works with, magenta for what it found.
+struct Measured {
+    QRect area;
+    QColor frame;
+};
+
+// Keeps a copy of the picture fileName with its measured areas framed, as
+// <name>_measured.png; an empty area gets no frame.
+void keepMeasured(const QImage &picture, const std::vector<Measured> &areas, const QString &fileName)
+{
+    if (!qmtest::looksWanted())
+        return;
+    QImage framed = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&framed);
+    for (const Measured &m : areas) {
+        if (m.area.isEmpty())
+            continue;
+        painter.setPen(m.frame);
+        // Just outside the area: the outline reaches one pixel past the width and height given.
+        painter.drawRect(m.area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    qmtest::keepLook(framed, QString(fileName).replace(QStringLiteral(".png"), QStringLiteral("_measured.png")));
+}
+
 } // namespace
 
 TEST_F(GraphTest, ValueMarksStayWholeAndReadableInsideThePlot)
@@ -73,7 +114,9 @@
         window->chkViewValue->setChecked(true);
         settle();
         const QImage marked = chart.grab().toImage();
-        qmtest::keepLook(marked, in3D ? QStringLiteral("graph_marks_3d.png") : QStringLiteral("graph_marks_2d.png"));
+        const QString file = in3D ? QStringLiteral("graph_marks_3d.png") : QStringLiteral("graph_marks_2d.png");
+        qmtest::keepLook(marked, file);
+        std::vector<Measured> areas;
         ASSERT_EQ(bare.size(), marked.size());
         const QRect plot = chart.mapFromScene(chart.chart()->mapRectToScene(chart.chart()->plotArea())).boundingRect();
         const int step = chart.pointPosition(1).x() - chart.pointPosition(0).x();
@@ -94,10 +137,14 @@
                 }
             const QString what = QStringLiteral("%1 %2 (%3)").arg(in3D ? u"3D" : u"2D").arg(i + 1).arg(mark);
             ASSERT_FALSE(ink.isEmpty()) << qPrintable(what);
-            EXPECT_TRUE(plot.adjusted(-1, -1, 1, 1).contains(ink)) << qPrintable(what) << ": outside the plot";
+            areas.push_back({ink, Qt::magenta});
+            EXPECT_TRUE(plot.adjusted(-1, -1, 1, 1).contains(ink))
+                << qPrintable(what) << ": outside the plot, at " << placeOf(ink) << ", the plot " << placeOf(plot);
             EXPECT_GE(ink.width(), metrics.horizontalAdvance(mark) - 4) << qPrintable(what) << ": cut";
             EXPECT_GE(strongest, 3.0) << qPrintable(what) << ": hard to read on what it lies on";
         }
+        areas.push_back({plot, Qt::darkGreen});
+        keepMeasured(marked, areas, file);
     }
 }
 
@@ -107,17 +154,21 @@
         open(col, kQtyCol);
         QHeaderView &header = *window->SS_TXT->view()->horizontalHeader();
         const QImage picture = header.grab().toImage();
-        qmtest::keepLook(picture, QStringLiteral("graph_list_heading_%1.png").arg(col));
+        const QString file = QStringLiteral("graph_list_heading_%1.png").arg(col);
+        qmtest::keepLook(picture, file);
         // The colour column and the items: the heading's dark ink between their outer edges.
         const int left = header.sectionViewportPosition(0),
                   right = header.sectionViewportPosition(1) + header.sectionSize(1);
+        const QRect searched(QPoint(left + 2, 2), QPoint(right - 3, picture.height() - 3));
         QRect ink;
-        for (int y = 2; y < picture.height() - 2; ++y)
-            for (int x = left + 2; x < right - 2; ++x)
+        for (int y = searched.top(); y <= searched.bottom(); ++y)
+            for (int x = searched.left(); x <= searched.right(); ++x)
                 if (qGray(picture.pixel(x, y)) < 96)
                     ink |= QRect(x, y, 1, 1);
+        keepMeasured(picture, {{searched, Qt::darkGreen}, {ink, Qt::magenta}}, file);
         const QString caption = window->xCaption();
-        EXPECT_GE(ink.width(), header.fontMetrics().horizontalAdvance(caption) * 8 / 10) << qPrintable(caption);
+        EXPECT_GE(ink.width(), header.fontMetrics().horizontalAdvance(caption) * 8 / 10)
+            << qPrintable(caption) << ": its ink " << placeOf(ink);
     }
 }
 
@@ -161,24 +212,37 @@
             ASSERT_GT(chart.width(), before + 100) << k.name;
         }
         const QImage solid = chart.picture();
-        qmtest::keepLook(solid,
-                         QStringLiteral("graph_3d_one_%1.png").arg(QString::fromLatin1(k.name).replace(u' ', u'_')));
+        const QString file =
+            QStringLiteral("graph_3d_one_%1.png").arg(QString::fromLatin1(k.name).replace(u' ', u'_'));
+        qmtest::keepLook(solid, file);
         // The faces' colours: a bar's front, top, side and outline and the wall's edge; the line's grey border.
         const QColor colour = k.type == 1 ? chart.point(0).colour : window->lineColour();
         const std::vector<QRgb> faces =
             k.type == 1 ? std::vector<QRgb>{colour.rgb(), colour.lighter(125).rgb(), colour.darker(140).rgb(),
                                             colour.darker(170).rgb(), qRgb(0, 0, 192)}
                         : std::vector<QRgb>{colour.rgb(), qRgb(128, 128, 128)};
-        const auto facesIn = [&](const QRect &area) {
+        // How many pixels of the area are a face's; where grows to hold them.
+        const auto facesIn = [&](const QRect &area, QRect &where) {
             int found = 0;
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
-                    found += std::find(faces.begin(), faces.end(), solid.pixel(x, y)) != faces.end();
+                    if (std::find(faces.begin(), faces.end(), solid.pixel(x, y)) != faces.end()) {
+                        ++found;
+                        where |= QRect(x, y, 1, 1);
+                    }
             return found;
         };
-        EXPECT_EQ(facesIn(QRect(0, 0, solid.width(), titleBottom + 1)), 0) << k.name << ": over the title";
+        const QRect titleRows(0, 0, solid.width(), titleBottom + 1);
+        QRect onTitle, pastPlot;
+        EXPECT_EQ(facesIn(titleRows, onTitle), 0) << k.name << ": over the title, at " << placeOf(onTitle);
         const int right = plotOf().right() + 1;
-        EXPECT_EQ(facesIn(QRect(right, 0, solid.width() - right, solid.height())), 0)
-            << k.name << ": right of the plot";
-    }
-}
+        EXPECT_EQ(facesIn(QRect(right, 0, solid.width() - right, solid.height()), pastPlot), 0)
+            << k.name << ": right of the plot, at " << placeOf(pastPlot);
+        keepMeasured(solid,
+                     {{titleRows, Qt::darkGreen},
+                      {plotOf(), Qt::darkGreen},
+                      {onTitle, Qt::magenta},
+                      {pastPlot, Qt::magenta}},
+                     file);
+    }
+}
